When the history cannot be stored at quit, this run's new dictations go to a separate record for the next start. That record is tried only with full word timings, so a disk without room for them loses the text as well. If the full record cannot be stored, the dictations should be kept without word timings, and the log should say so. A further failed write may be reported like the first. Where the stored history still has the timings of such a dictation, the next start should show them and not the reduced entry.

At quit, `storeAdded` encodes the entries in `added` once with `TranscriptionResult::toJsonList` and passes the result to `m_store.setJson` under `addedKey`. If either step fails, the function logs that the new entries are lost. There is no middle way between keeping a dictation with everything it carries and losing it completely.

The all-or-nothing try is weak because of when it happens. This record is needed when the history itself could not be stored, and a full disk is a likely reason for that. Each `TranscriptionResult` can carry `wordTimestamps`, with a word, two times and perhaps a probability for every recognised word. For a long dictation these take far more space than the text. They can also make the encoding fail, since a `WordTimestamp` with a number that is not finite has no JSON form. In both cases the user loses the text because of data that matters much less.

I therefore want a second try with the same entries and their `wordTimestamps` reset. The field is already a `std::optional`, so an entry without timings is an ordinary entry and the stored format does not change. The alternative is to store fewer entries, newest first, but that still discards dictated text and needs a search for the number that fits. Dropping the timings keeps every text and costs one more write at most.

The second try only makes sense if there was something to drop. The helper that resets the timings therefore returns whether any entry had them, and `storeAdded` goes straight to the existing "are lost" message when none did. Otherwise it would repeat an identical write that has just failed. When the second write also fails, `setJson` emits `writeFailed` once more for `addedKey`, which is acceptable because the store did refuse two different values. The full try stays first, so a quit that succeeds today writes the same record and logs the same line.

Keeping reduced entries has a consequence in `loaded`. An entry can be in both the added record and the stored history, as the comment there says. The ids in `m_history` are collected in `shown`, and `stored.removeIf` then removes the stored entry with the same id. That is harmless while both are equal. With a reduced entry in `m_history`, it would throw away the complete one, and the next save would probably make that loss permanent. So before the removal, each entry in `m_history` without timings takes them from the stored entry with the same id. Only that field is copied, and the rest of the shown entry stays as it is.

Take one new dictation A with the text "hello there" and two word timings, and a disk with room for the text but not for the timings. Under the present lines `setJson` returns false and the log says that 1 new entries are lost. Under the new lines the first call also returns false, then A is written with its text and no `wordTimestamps`, and the log says it is kept without its word timings. Now suppose the next start has this reduced A in `m_history` and a stored A with both timings. Today the list would show A without timings, whereas afterwards it shows A once, with both of them.

A few cases need no special handling. If the stored history has no entry with that id, or has one without timings, the shown entry stays without them. An entry deleted while the history loads is no longer in `m_history`, so it receives nothing, and its id is still in `shown`, so the stored one is removed as before. The lookup is a plain search per entry, which is cheap for lists kept to `maxCount`.

A test should pin down the second try with an entry that has a non-finite word time, because this makes the full encoding fail without having to fill a disk. It should expect the text under `addedKey` and no timings. A second test should put a reduced entry in the added record and the complete one in the stored history, then expect a single entry with timings after loading. A third should check that entries without timings still cause only one failed write.

@@ -1,5 +1,6 @@
 #include "history/HistoryKeeper.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCoreApplication>
@@ -7,6 +8,33 @@
 #include "platform/Clock.h"
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// Whether any of the entries had word timings to drop.
+bool dropWordTimings(QList<TranscriptionResult>& entries)
+{
+    bool dropped = false;
+    for (auto& entry : entries) {
+        dropped |= entry.wordTimestamps.has_value();
+        entry.wordTimestamps.reset();
+    }
+    return dropped;
+}
+
+// Gives the entries without word timings those of the same entry in `stored`.
+void restoreWordTimings(
+    QList<TranscriptionResult>& entries, const QList<TranscriptionResult>& stored)
+{
+    for (auto& entry : entries) {
+        if (entry.wordTimestamps) continue;
+        const auto same = std::find_if(stored.cbegin(), stored.cend(),
+            [&](const TranscriptionResult& r) { return r.id == entry.id; });
+        if (same != stored.cend()) entry.wordTimestamps = same->wordTimestamps;
+    }
+}
+
+} // namespace
 
 HistoryKeeper::HistoryKeeper(platform::UserDefaults& store, platform::Clock& clock, QObject* parent)
     : QObject(parent)
@@ -57,6 +85,8 @@
     QSet<QUuid> shown = std::exchange(m_deletedWhileLoading, {});
     for (const auto& entry : std::as_const(m_history))
         shown.insert(entry.id);
+    // The last quit may have kept an entry without its word timings: the stored one has them.
+    restoreWordTimings(m_history, stored);
     stored.removeIf([&](const TranscriptionResult& r) { return shown.contains(r.id); });
     // Dictations delivered while it loaded are newer than anything stored.
     QList<TranscriptionResult> history = m_history + stored;
@@ -167,11 +197,22 @@
     for (const auto& entry : std::as_const(m_history))
         if (m_addedIds.contains(entry.id)) added.append(entry);
     if (added.isEmpty()) return;
-    const auto list = TranscriptionResult::toJsonList(added);
-    if (list && m_store.setJson(addedKey, *list)) {
+    const auto keep = [this](const QList<TranscriptionResult>& entries) {
+        const auto list = TranscriptionResult::toJsonList(entries);
+        return list && m_store.setJson(addedKey, *list);
+    };
+    if (keep(added)) {
         platform::logBoth(QStringLiteral("[HistoryKeeper] The history could not be stored "
                                          "before quitting: %1 new entries are kept for the next "
                                          "start")
+                              .arg(added.size()));
+        return;
+    }
+    // The word timings take far more room than the text, which is what must not be lost.
+    if (dropWordTimings(added) && keep(added)) {
+        platform::logBoth(QStringLiteral("[HistoryKeeper] The history could not be stored "
+                                         "before quitting: %1 new entries are kept for the next "
+                                         "start without their word timings")
                               .arg(added.size()));
         return;
     }
